The data-file append benchmark hands `CDataFile::Write` one line at a time. The writer's batches join the lines held for a file into a single write, so the figures miss what the service mostly does, including writes larger than one 12 KiB buffer. A service access, which fills two tables, has no append figure at all. We want append figures for runs of several lines and for service accesses, in both write modes, with the existing single-line benchmark keeping its name. A refused write should end an append benchmark with an error instead of being counted as work.

`BM_DataFileAppend` formats the usrbasiclog line of each prepared record and then calls `file.Write` with exactly one of those lines per iteration. Its only argument is `async`, so it yields two figures: one `write(2)` per line in synchronous mode, and the buffered path in async mode. That is the right measurement for a log written on its own, outside a batch.

The writer does not usually work that way. While a data-file batch is open on the calling thread, lines are held and then written per file in one write when the batch is flushed. `CDataFile` also treats a single write of 12288 bytes or more differently in async mode: it sends the current buffer first, writes the data at its own offset and waits for it. With lines of about 230 bytes, the present loop can never reach that branch.

So the benchmark needs a second dimension, the number of lines per write. I choose 8, 32 and 128. At about 230 bytes a line, 8 lines make roughly 1.8 KB and 32 lines roughly 7.4 KB, both below one buffer. A run of 128 lines makes roughly 29 KB, which is above 12288 bytes and therefore takes the large-write path. Together with the existing single-line case, that gives one figure without batching, two that share buffers and one that bypasses them.

Service accesses deserve their own case because each one produces a usrbasiclog line and a usrsvrlog line, and the two go to different files. Without a batch that means two writes for one log; with a batch of 32 logs it is still only two writes, one per file. I measure 1 and 32 logs per run, so the gain from batching can be read directly. Items are counted as logs there, not as lines, because the cost of a log is what matters to the service.

One alternative is to open a real `CDataFileBatch` and go through the writer. That would need the data-file manager running, and it would probably bring the user lookup and the batch's own bookkeeping into the figure. This benchmark exists to show the append alone, next to the formatting figures, so I join the lines beforehand and time only the `Write` calls. The joining is then not part of the figure, and the comment at the top of the file has to say so.

Another alternative is to give `BM_DataFileAppend` itself a second argument. That would change its reported name, and anyone comparing results across builds would lose the series. I keep it registered exactly as it is, with `async` as its only argument, and let it call the shared body with one log per run and no usrsvrlog lines. The run and service cases become separate benchmarks, `BM_DataFileAppendRun` and `BM_DataFileAppendService`.

There is also a weakness in the present loop that larger writes make more likely to matter. The result of `file.Write` is only added to `bytes` and `inFile`. `Write` returns 0 when the file refuses the data, for example after an earlier buffer write has failed on a full file system. Suppose /dev/shm fills up: every later iteration adds 0 bytes, `inFile` stops below `kTruncateAt`, the file is never replaced, and the loop goes on timing refusals while each one counts as an item. The result is a figure that looks excellent and means nothing.

With the new loop the same situation ends at the first refusal. `AppendNext` returns 0 unless the file took the whole run, and the benchmark then stops with "the data file refused a run of lines". The `Create` that follows a truncation is ignored today as well, so I check it in the same way. I call `ResumeTiming` before that check, so the loop is never left with the timer paused. The line format's result is also unchecked in the present setup, and a failure there now ends the benchmark before any timing starts.

The limit of 64 MiB stays, but I apply it to all files of a benchmark together. If each file had its own limit, the service case could need about 128 MiB of shared memory. As it is, one run may overshoot the limit slightly, so a /dev/shm of exactly 64 MiB is too small. Today that gives a silently wrong figure on a long enough run, and afterwards it gives an error, which is why the comment states how much room is needed.

The runs are built once, before the loop. For a single line per run, 64 records give 64 runs of one line each, which are the same bytes in the same order as now. For 8 lines there are 8 runs, for 32 lines there are 2, and for 128 lines there is a single run holding every record's line twice. The sizes I register all divide 64 or are a multiple of it, so no run is shorter than the others and items per iteration is exact.

Take `async:0` with 8 lines as a concrete comparison. Today those 8 lines cost 8 iterations and 8 `write(2)` calls of about 230 bytes, and the benchmark reports 8 items. In the new run case they are one iteration with one `Write` of about 1.8 KB, which is also reported as 8 items. Items per second of the two benchmarks can therefore be compared directly, and a `bytes/write` counter shows how large the writes really were. That counter appears on `BM_DataFileAppend` too, as an addition to its output.

Cleaning up needs some care now that there are more ways out. At present a failed first `Create` returns with `EnableAsyncWrite` still at the value set above, so an async failure would leave the key on for whatever runs next. I tie the key to a small object that sets it back to 0 in its destructor, and the target object closes and unlinks its file in the same way. The key's object is declared first, so it outlives the files. Closing a target that was never created should be safe, because `CDataFile`'s own destructor starts with `Close` as well.

The file names gain the table name after the process id, since the two service files must not share a path. `Create` refuses a path that already exists, so the target unlinks it before each creation, just as the present code does. Closing and unlinking at a truncation remain outside the timing, and so does the last close, which means that in async mode the final buffered lines are still not charged to any iteration.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_DataFileAppend/async:0` and `/async:1` must still appear under those names. `bytes/write` should come to about 230 there, and to about 8, 32 and 128 times that for the run cases. After any of them, no file with the benchmark's prefix should be left on /dev/shm.

@@ -1,5 +1,6 @@
 // The text line each log becomes in the data files, per table, without disk
-// I/O; and, for scale, the append of such lines to a data file on /dev/shm.
+// I/O; and, for scale, the append of such lines, one by one and in runs, to
+// data files on /dev/shm.
 //
 // BM_DataFileLine/<table>: every table the data-file writer fills:
 // - usrflowlog  (flow logs, action 2),
@@ -22,11 +23,21 @@
 // BM_DataFileAppend/async: CDataFile::Write of typical usrbasiclog lines
 // (about 230 bytes) into a file on /dev/shm (tmpfs: no device I/O), in
 // synchronous mode (one write(2) per line) and in async mode (two 12 KiB
-// buffers). The file is truncated every 64 MiB (not timed).
+// buffers).
+// BM_DataFileAppendRun/async/lines: the same lines joined into runs, one Write
+// per run, as the writer's batches hand them over. 8 and 32 lines stay below
+// one buffer; 128 lines (about 29 KB) take the large-write path of async mode.
+// BM_DataFileAppendService/async/logs: service accesses, whose usrbasiclog and
+// usrsvrlog lines go to two files: two Writes per run of logs; items are logs.
+// The runs are joined beforehand, so only the Writes are timed. The files are
+// started afresh whenever they hold 64 MiB together (not timed), so /dev/shm
+// needs a little more than that free; a refused Write ends the benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +183,75 @@
     state.counters["bytes/line"] = static_cast<double>(bytes) / lines;
 }
 
+// EnableAsyncWrite for the files created while the object lives; off after it.
+class CAsyncWriteSetting {
+public:
+    explicit CAsyncWriteSetting(bool async) { Key().Set(async ? 1 : 0); }
+    ~CAsyncWriteSetting() { Key().Set(0); }
+    CAsyncWriteSetting(const CAsyncWriteSetting&) = delete;
+    CAsyncWriteSetting& operator=(const CAsyncWriteSetting&) = delete;
+
+private:
+    static ConfigInt& Key() { return CConfigManager::GetInstance()->m_ZelkAdv.EnableAsyncWrite; }
+};
+
+// One table's data file on /dev/shm and the runs of lines appended to it, each
+// run the bytes of one CDataFile::Write. The file goes with the object.
+class CAppendTarget {
+public:
+    CAppendTarget(const char* tableName, FormatFn format) : m_Format(format) {
+        m_File.m_strFilePath = "/dev/shm/varnholt-bench-" + std::to_string(getpid()) + "-" + tableName + ".dat";
+    }
+    ~CAppendTarget() { Remove(); }
+    CAppendTarget(const CAppendTarget&) = delete;
+    CAppendTarget& operator=(const CAppendTarget&) = delete;
+
+    // Joins the lines of the 64 records into runs of linesPerRun (a divisor or
+    // a multiple of 64; a longer run repeats the records). False when a line
+    // cannot be formatted.
+    bool BuildRuns(const std::vector<packet::UserRecordV3>& records, size_t linesPerRun) {
+        const size_t total = std::max(records.size(), linesPerRun);
+        for (size_t i = 0; i < total; ++i) {
+            const packet::UserRecordV3& r = records[i % records.size()];
+            std::string line;
+            if (!m_Format(&r, 1000, TimeText(r.header), 0x12345678000000LL, &line)) return false;
+            if (i % linesPerRun == 0) m_Runs.emplace_back();
+            m_Runs.back() += line;
+        }
+        return true;
+    }
+    // Starts a new, empty file in place of the present one.
+    bool Recreate() {
+        Remove();
+        return m_File.Create();
+    }
+    // Appends the next run; its length, or 0 when the file did not take it whole.
+    DWORD AppendNext() {
+        const std::string& run = m_Runs[m_nNext];
+        m_nNext = (m_nNext + 1) % m_Runs.size();
+        const auto length = static_cast<DWORD>(run.size());
+        return m_File.Write(run.data(), length) == length ? length : 0;
+    }
+
+private:
+    void Remove() {
+        m_File.Close();
+        unlink(m_File.m_strFilePath.c_str());
+    }
+
+    FormatFn m_Format;
+    CDataFile m_File;
+    std::vector<std::string> m_Runs;
+    size_t m_nNext = 0;
+};
+
+bool CreateFiles(const std::vector<CAppendTarget*>& targets) {
+    for (CAppendTarget* target : targets) {
+        if (!target->Recreate()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static void BM_DataFileLine_usrflowlog(benchmark::State& state) { UserLines(state, 2, FormatOf(FlowTag{})); }
@@ -203,46 +283,77 @@
 }
 BENCHMARK(BM_DataFileLine_syslog);
 
-static void BM_DataFileAppend(benchmark::State& state) {
+// One iteration appends the usrbasiclog lines of logsPerRun logs in one write
+// and, withSvrLines, their usrsvrlog lines in another, to that table's file.
+static void AppendLogs(benchmark::State& state, size_t logsPerRun, bool withSvrLines) {
     ConfigureLines();
-    CConfigManager::GetInstance()->m_ZelkAdv.EnableAsyncWrite.Set(state.range(0) != 0 ? 1 : 0);
+    const CAsyncWriteSetting asyncWrite(state.range(0) != 0);
     const std::vector<packet::UserRecordV3> records = UserRecords(3);
-    std::vector<std::string> lines;
-    for (const packet::UserRecordV3& r : records) {
-        std::string line;
-        FormatOf(BasicTag{})(&r, 1000, TimeText(r.header), 0x12345678000000LL, &line);
-        lines.push_back(line);
-    }
-    CDataFile file;
-    file.m_strFilePath = "/dev/shm/varnholt-bench-" + std::to_string(getpid()) + ".dat";
-    unlink(file.m_strFilePath.c_str());
-    if (!file.Create()) {
+    CAppendTarget basic("usrbasiclog", FormatOf(BasicTag{}));
+    CAppendTarget svr("usrsvrlog", FormatOf(SvrTag{}));
+    std::vector<CAppendTarget*> targets{&basic};
+    if (withSvrLines) targets.push_back(&svr);
+    for (CAppendTarget* target : targets) {
+        if (!target->BuildRuns(records, logsPerRun)) {
+            state.SkipWithError("line format failed");
+            return;
+        }
+    }
+    if (!CreateFiles(targets)) {
         state.SkipWithError("cannot create the data file on /dev/shm");
         return;
     }
     constexpr std::uint64_t kTruncateAt = 64u << 20;
     std::uint64_t bytes = 0;
-    std::uint64_t inFile = 0;
-    size_t next = 0;
+    std::uint64_t inFiles = 0;
     for (auto _ : state) {
-        const std::string& line = lines[next];
-        const DWORD written = file.Write(line.data(), static_cast<DWORD>(line.size()));
-        bytes += written;
-        inFile += written;
-        next = (next + 1) % lines.size();
-        if (inFile >= kTruncateAt) {
+        bool accepted = true;
+        for (CAppendTarget* target : targets) {
+            const DWORD written = target->AppendNext();
+            accepted = accepted && written != 0;
+            bytes += written;
+            inFiles += written;
+        }
+        if (!accepted) {
+            state.SkipWithError("the data file refused a run of lines");
+            break;
+        }
+        if (inFiles >= kTruncateAt) {
             state.PauseTiming();
-            file.Close();
-            unlink(file.m_strFilePath.c_str());
-            file.Create();
-            inFile = 0;
+            const bool created = CreateFiles(targets);
+            inFiles = 0;
             state.ResumeTiming();
-        }
-    }
-    file.Close();
-    unlink(file.m_strFilePath.c_str());
-    CConfigManager::GetInstance()->m_ZelkAdv.EnableAsyncWrite.Set(0);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+            if (!created) {
+                state.SkipWithError("cannot create the next data file on /dev/shm");
+                break;
+            }
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["bytes/write"] = static_cast<double>(bytes) / (runs * static_cast<double>(targets.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(logsPerRun));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+static void BM_DataFileAppend(benchmark::State& state) { AppendLogs(state, 1, false); }
+static void BM_DataFileAppendRun(benchmark::State& state) {
+    AppendLogs(state, static_cast<size_t>(state.range(1)), false);
+}
+static void BM_DataFileAppendService(benchmark::State& state) {
+    AppendLogs(state, static_cast<size_t>(state.range(1)), true);
+}
 BENCHMARK(BM_DataFileAppend)->ArgName("async")->Arg(0)->Arg(1);
+BENCHMARK(BM_DataFileAppendRun)
+    ->ArgNames({"async", "lines"})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128});
+BENCHMARK(BM_DataFileAppendService)
+    ->ArgNames({"async", "logs"})
+    ->Args({0, 1})
+    ->Args({0, 32})
+    ->Args({1, 1})
+    ->Args({1, 32});
